The Wi-Fi thread tests say several things more than once. The bench connects twice to each signal whose contents the tests inspect: once to note the report and once to keep the payload. It finds the return status by position in a tuple, which is harder to read than the signals deserve. Three tests also spell out the same three statements to check that a log line came exactly once and at the right level. Please have each of these said once, so that the tests are easier to follow and extend. Every check must stay as strict as it is today.

The bench constructor names returnAPs, ReturnWifiStatus and returnGetNetworkStatus twice each. The first mention goes through record, which appends a Report with the pass number, the signal name and the status. The second is a hand-written connect whose lambda ignores the status and stores the payload in lastList, lastConnected or lastStatus. A reader has to match the two groups to see that one emission feeds both, and anyone who adds an inspected signal has to remember both halves.

The cause is the shape of record. It accepts any argument list, so it knows nothing about the arguments except that the last one converts to int. It reads that one with std::get at index sizeof...(Args) - 1 from a tuple of references. Since the payload has no type or name of its own there, it cannot be stored in the same place, and the second connection is the workaround.

That generality is not needed. The six signals of WifiThread that the bench records come in two shapes: a lone Wifi_ReturnStatus, or one payload followed by a Wifi_ReturnStatus. Two overloads of record describe these shapes directly, and the status becomes an ordinary named lambda parameter. The tuple, the index arithmetic and the tuple header are then unnecessary.

The payload overload takes a third argument, a pointer to the field that keeps the latest value. Its Payload type is deduced from both the signal and the pointer, so passing &lastConnected with returnAPs does not compile. I prefer this to an optional callback argument, because all three hand-written lambdas do nothing but assign, and a callback would bring them back in another position. The three signals without a payload keep their present two-argument calls.

Both overloads have to append the same Report, so I put that statement in a small private append function. Without it, the new overloads would repeat the construction of the Report, which is the kind of repetition I am trying to remove.

Take returnAPs emitted in pass 2 with three access points and status 0. At present the tuple has two elements, index 1 gives 0, and the first lambda appends a report of pass 2, "returnAPs" and 0; a second lambda then copies the list into lastList. With the payload overload, one lambda copies the three access points into lastList and appends the same report. For returnDisconnectStatus with status 7, the present index is 0 and yields 7, and the status-only overload receives that 7 as its parameter.

Within one emission the order does change: the payload is stored before the report is appended, where today the report comes first. Both happen before the emission returns when the bench runs the passes on the test's own thread, so a test that reads the fields after its passes cannot tell the difference. The lifetime rules do not change either. The lambdas already capture this, the pointers refer to fields of the same bench, and the captured name still has to outlive the connection, so I keep that remark in the comment.

The other repetition is in the log checks. connectParameters, controllerFailuresAreReported and unusableControllerNeverRuns each fetch the lines that contain some text, compare the size with 1 and then verify that the first line contains a level. Only the text and the level differ, ERROR in two of them and WARNING in the third. A helper named onlyLine can return the line when there is exactly one and an empty string otherwise, which leaves one QVERIFY on its result in each test.

I considered a helper that runs QCOMPARE and QVERIFY itself. Those macros return from the function they are in, so a failure would leave the helper while the test carried on, and the reported location would be inside the helper. Returning a value keeps the macro in the test, so a failure still ends that test at that statement and points to it. The price is a less detailed message: today a wrong count is printed as a number against 1, whereas the single QVERIFY only reports that its expression is false. I accept that, because the expression names the text and the level that were sought.

The strictness is the same. Suppose two captured lines contain "Failed to initialise the Wifi controller", both at ERROR level. Today the size comparison sees 2 against 1 and fails. With onlyLine the result is an empty string, which does not contain "ERROR", so the check fails too. With no such line the result is also empty and the check fails, and with a single line at another level that lacks the word ERROR, it is that line which fails the test for the level. Only one line that holds both texts passes, as now.

There is one trap in this design: an empty string does contain an empty string, so a caller that looked for an empty text in the result would pass without any logged line. The three callers look for "ERROR" or "WARNING", and I state the non-empty condition in the helper's comment. The checks for getNetworkStatus, disconnectFromAP and the missing real hardware compare only a count and already fit in one statement, so they gain nothing from onlyLine and stay as they are.

No new test case is needed, since the existing ones exercise both helpers. The bench tests compare signal names, pass numbers, statuses and the stored payloads, so a recording mistake in either overload would probably show up there at once. The three log checks run through onlyLine with both levels. What deserves a look in review is that each inspected signal is paired with its proper field, and the compiler already enforces that, because the three payload types are different.

@@ -19,8 +19,6 @@
 
 #include <QtTest>
 
-#include <tuple>
-
 namespace {
 
 // A controller that cannot be used.
@@ -49,20 +47,14 @@
         : wifi(controller.get())
         , thread(nullptr, std::move(controller), clocks.clocks())
     {
-        // Every recorded signal is connected before any pass runs, so no report is lost. The three
-        // lambdas below keep only the latest payload of the signals the tests inspect.
-        record(&WifiThread::returnAPs, "returnAPs");
-        record(&WifiThread::ReturnWifiStatus, "ReturnWifiStatus");
+        // Every recorded signal is connected before any pass runs, so no report is lost. A signal
+        // with a payload also names the field that keeps the latest one for the tests to inspect.
+        record(&WifiThread::returnAPs, "returnAPs", &lastList);
+        record(&WifiThread::ReturnWifiStatus, "ReturnWifiStatus", &lastConnected);
         record(&WifiThread::returnDisconnectStatus, "returnDisconnectStatus");
-        record(&WifiThread::returnGetNetworkStatus, "returnGetNetworkStatus");
+        record(&WifiThread::returnGetNetworkStatus, "returnGetNetworkStatus", &lastStatus);
         record(&WifiThread::returnEnterPowerSave, "returnEnterPowerSave");
         record(&WifiThread::returnExitPowerSave, "returnExitPowerSave");
-        QObject::connect(&thread, &WifiThread::returnAPs,
-                         [this](const ApArray &list, Wifi_ReturnStatus) { lastList = list; });
-        QObject::connect(&thread, &WifiThread::ReturnWifiStatus,
-                         [this](bool connected, Wifi_ReturnStatus) { lastConnected = connected; });
-        QObject::connect(&thread, &WifiThread::returnGetNetworkStatus,
-                         [this](const Wifi_NetworkStatus &status, Wifi_ReturnStatus) { lastStatus = status; });
     }
 
     // The counter is advanced before RunPass, so the first pass is numbered 1 and any signal
@@ -117,17 +109,28 @@
     Wifi_NetworkStatus lastStatus;
 
 private:
-    // Every signal passed here carries its return status as its last argument, so the lambda picks
-    // argument sizeof...(Args) - 1 out of a tuple of references. For returnAPs(list, status) that
-    // is index 1. The captured name must outlive the connection, which the string literals used
-    // here do.
-    template <typename... Args>
-    void record(void (WifiThread::*signal)(Args...), const char *name)
-    {
-        QObject::connect(&thread, signal, [this, name](Args... args) {
-            const int status = std::get<sizeof...(Args) - 1>(std::forward_as_tuple(args...));
-            reports.append(Report{pass, QString::fromLatin1(name), status});
+    // Records a signal that carries its return status alone. The captured name must outlive the
+    // connection, here and in the overload below, which the string literals used here do.
+    void record(void (WifiThread::*signal)(Wifi_ReturnStatus), const char *name)
+    {
+        QObject::connect(&thread, signal, [this, name](Wifi_ReturnStatus status) { append(name, status); });
+    }
+
+    // Records a signal that carries a payload before its return status, and keeps the payload of
+    // the latest emission in the given field of the bench.
+    template <typename Payload>
+    void record(void (WifiThread::*signal)(Payload, Wifi_ReturnStatus), const char *name, Payload *latest)
+    {
+        QObject::connect(&thread, signal, [this, name, latest](const Payload &payload, Wifi_ReturnStatus status) {
+            *latest = payload;
+            append(name, status);
         });
+    }
+
+    // Adds a report stamped with the current pass.
+    void append(const char *name, int status)
+    {
+        reports.append(Report{pass, QString::fromLatin1(name), status});
     }
 };
 
@@ -136,6 +139,15 @@
 std::unique_ptr<Wifi> supplicantWithoutPeer()
 {
     return std::make_unique<WifiWpa>();
+}
+
+// The one captured line that holds the text. It is empty when no line or more than one holds the
+// text, so looking for any non-empty text in the result also checks that the line came exactly
+// once.
+QString onlyLine(const LogCapture &log, const QString &text)
+{
+    const QStringList lines = log.linesContaining(text);
+    return lines.size() == 1 ? lines.first() : QString();
 }
 
 } // namespace
@@ -281,9 +293,7 @@
     QTEST(bench.lastConnected, "connected");
     // The connect is the only report, so the first one carries its status.
     QTEST(bench.reports.first().status, "status");
-    const QStringList lines = log.linesContaining(error);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().contains(QStringLiteral("ERROR")));
+    QVERIFY(onlyLine(log, error).contains(QStringLiteral("ERROR")));
     // No key from any row reaches the log, whichever path the text took.
     QVERIFY(!log.contains(QStringLiteral("secret")));
 }
@@ -309,9 +319,7 @@
     // The list failure goes to standard output as a line of its own, and to
     // the log.
     QCOMPARE(log.lines().count(QStringLiteral("ERROR: listAPs")), 1);
-    const QStringList logged = log.linesContaining(QStringLiteral("[ERROR: listAPs]"));
-    QCOMPARE(logged.size(), 1);
-    QVERIFY(logged.first().contains(QStringLiteral("WARNING")));
+    QVERIFY(onlyLine(log, QStringLiteral("[ERROR: listAPs]")).contains(QStringLiteral("WARNING")));
     QCOMPARE(log.linesContaining(QStringLiteral("[ERROR: getNetworkStatus]")).size(), 1);
     QCOMPARE(log.linesContaining(QStringLiteral("[ERROR: disconnectFromAP]")).size(), 1);
 }
@@ -324,9 +332,7 @@
     // The controller's initialise returns -1 inside this constructor, which logs the failure at
     // ERROR level.
     WifiThread thread(&monitor, std::make_unique<UnusableWifi>());
-    const QStringList lines = log.linesContaining(QStringLiteral("Failed to initialise the Wifi controller"));
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().contains(QStringLiteral("ERROR")));
+    QVERIFY(onlyLine(log, QStringLiteral("Failed to initialise the Wifi controller")).contains(QStringLiteral("ERROR")));
     QVERIFY(!thread.isInitialised());
 
     QSignalSpy lists(&thread, &WifiThread::returnAPs);
